The reverse of `ToggleVisibility`, `RemoveSelf`, `CallFunc` and `CallFuncN` is meant to be an equal copy, but each one spells out its own construction again beside `clone()`. A constructor argument added later could reach the clone and miss the reverse. `CallFunc::create` and `CallFuncN::create` also each carry their own empty-function refusal, and only one explains why it exists. Please state both rules once, so that they cannot drift apart. Behaviour must stay as it is, including the two error messages, the null results and the type that `reverse()` produces for subclasses.

Two rules are written out several times in this code. The first is that some instant actions reverse to an equal copy of themselves. The second is that an action wrapping a `std::function` refuses an empty one. Neither is wrong today, so this is a matter of giving each rule one home without changing any result.

For the first rule, `ToggleVisibility::reverse()` returns `create()`, `RemoveSelf::reverse()` returns `create(cleanup_)`, and both `CallFunc::reverse()` and `CallFuncN::reverse()` return `create(fn_)`. Those are the same expressions that end the `clone()` directly above each of them. The file comment says that these reverses produce an equal copy, yet the code only agrees with it because two bodies per class happen to match. If `RemoveSelf` gains a second constructor argument with a default, someone can pass it in `clone()`, forget it in `reverse()`, and the compiler accepts that.

The direct remedy is for `reverse()` to ask `clone()` for the copy. Then the arguments needed to copy an action are listed in one function per class, and the reverse says what it means. The return types fit without a cast, because each of these classes declares `clone()` and `reverse()` with its own pointer type.

There is one trap in that. `clone()` is virtual, and the constructors of these classes are protected, so a subclass is possible. Suppose a subclass of `CallFunc` overrides `clone()` but not `reverse()`. Today `reverse()` calls the static `create` and yields a plain `CallFunc`. An unqualified `clone()` would dispatch to the subclass and yield the subclass type instead. That may even be nicer, but it is a different result, and this work should not bring one in. I therefore write `CallFunc::clone()`, and likewise for the other three classes, which turns off virtual dispatch and keeps the type produced now. The qualification looks redundant to a reader, so it needs a comment.

I also want these four reverses next to each other instead of spread between the classes. They are one rule applied four times, and together they can share one explanation: a toggle undoes a toggle, while a removal or a callback has no opposite and simply happens again. The cost is that a reader who looks for `reverse()` beside its class no longer finds it there, so the file comment should say where the group is. `Show` and `Hide` do not belong to the group, since they produce each other.

For the second rule, `CallFunc::create` and `CallFuncN::create` both test `!fn`, log a line and return `nullptr`. The blocks differ only in the class name inside the message. The reason for the check, that calling an empty `std::function` throws and that `update()` relies on the refusal, is written only in `CallFunc::create`. Someone reading `CallFuncN::create` has to guess it.

A small template in an unnamed namespace can hold that check. It has to be a template because the two function types differ, `std::function<void()>` and `std::function<void(Node*)>`. It takes the function by const reference, so testing it makes no extra copy, and it takes the class name for the message. I call it `refuseEmpty`, and it returns true when it has refused, which lets each `create` leave with a one-line `if` before it constructs anything.

I considered letting the helper do the whole job, including `new` and `autoreleased`. That does not work from a free function, because the constructors are protected, and making it work would need a friend declaration or a public constructor in the header. A shared base class for the two callback actions would also mean changing the header. Keeping the construction in each `create` and sharing only the refusal stays inside this source file.

The messages have to come out exactly as before. `logError` takes a printf-style format, so the helper uses `"%s::create: empty function"` with the class name as the argument. For `CallFunc::create(nullptr)`, the present lines log `CallFunc::create: empty function` and return `nullptr`. With the helper, `fn` is again empty, the name `"CallFunc"` fills the placeholder, the same text is logged once, and the result is again `nullptr`. `CallFuncN` passes its own name, so its message also keeps its wording.

For a reverse, take `RemoveSelf::create(false)`. Now its `reverse()` evaluates `create(cleanup_)` with `cleanup_` false and gives a new autoreleased `RemoveSelf` that also removes without cleanup. Afterwards `reverse()` calls `RemoveSelf::clone()`, which evaluates the same `create(cleanup_)` with the same false value. The caller receives a separate object either way, never the action itself, so retaining or running it works as it does now. For the callback actions, `clone()` still goes through `create(fn_)`, so the function object is copied just as the reverse copies it now.

Nothing outside has to change: the signatures stay, and no declaration is added to the header. The move of the reverses has no effect on callers either, because the order of member function definitions in a source file carries no meaning. Lookup of the helper is the only ordering concern, and it sits at the top of the `engine` namespace, ahead of both `create` functions.

Tests should pin down the points where a slip would be quiet. An empty function given to either `create` should return null and log exactly one line naming the right class, which `ScopedLogCapture` can check. The reverse of a `RemoveSelf` created with `cleanup` false should leave the actions of the removed node alone, and the reverse of a `CallFunc` should call the same function. The most valuable case is a test subclass that overrides only `clone()`: its `reverse()` should still produce the base type, because that is what breaks if someone later drops the qualification.

@@ -2,7 +2,7 @@
  * Carries out changes that take no time. A step ignores its dt and calls update(1), and the
  * updates ignore their argument, so the effect is the same whether an action is stepped directly
  * or updated by a composite. Where a reverse is defined here, Show and Hide produce each other and
- * the others produce an equal copy.
+ * the others, gathered at the end of the file, produce an equal copy.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -10,6 +10,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calling an empty std::function throws, so the create functions refuse one through this check and
+// update() can call without testing again. Returns true, after logging, when `fn` is empty;
+// `className` is the class that the log line names.
+template <typename Function>
+bool refuseEmpty(const Function& fn, const char* className)
+{
+    if (fn) return false;
+    logError("%s::create: empty function", className);
+    return true;
+}
+
+}  // namespace
 
 void ActionInstant::step(float)
 {
@@ -75,11 +90,6 @@
     return create();
 }
 
-ToggleVisibility* ToggleVisibility::reverse() const
-{
-    return create();
-}
-
 Place* Place::create(const Vec2& position)
 {
     return autoreleased(new Place(position));
@@ -112,19 +122,9 @@
     return create(cleanup_);
 }
 
-RemoveSelf* RemoveSelf::reverse() const
-{
-    return create(cleanup_);
-}
-
 CallFunc* CallFunc::create(std::function<void()> fn)
 {
-    // Calling an empty std::function throws, so it is refused here and update() can call without a
-    // check.
-    if (!fn) {
-        logError("CallFunc::create: empty function");
-        return nullptr;
-    }
+    if (refuseEmpty(fn, "CallFunc")) return nullptr;
     return autoreleased(new CallFunc(std::move(fn)));
 }
 
@@ -140,17 +140,9 @@
     return create(fn_);
 }
 
-CallFunc* CallFunc::reverse() const
-{
-    return create(fn_);
-}
-
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn)
 {
-    if (!fn) {
-        logError("CallFuncN::create: empty function");
-        return nullptr;
-    }
+    if (refuseEmpty(fn, "CallFuncN")) return nullptr;
     return autoreleased(new CallFuncN(std::move(fn)));
 }
 
@@ -164,9 +156,30 @@
     return create(fn_);
 }
 
+// The actions whose reverse is an equal copy. A toggle undoes a toggle, while a removal or a
+// callback has no opposite and simply happens again.
+//
+// The clone() calls are qualified to avoid virtual dispatch: a subclass that overrides only
+// clone() still gets a reverse of the class named here.
+
+ToggleVisibility* ToggleVisibility::reverse() const
+{
+    return ToggleVisibility::clone();
+}
+
+RemoveSelf* RemoveSelf::reverse() const
+{
+    return RemoveSelf::clone();
+}
+
+CallFunc* CallFunc::reverse() const
+{
+    return CallFunc::clone();
+}
+
 CallFuncN* CallFuncN::reverse() const
 {
-    return create(fn_);
+    return CallFuncN::clone();
 }
 
 }  // namespace engine
